setName and setTableSize in TheCustomAnalogSensor accept values that the 304-byte record does not give back. A name longer than 31 bytes of UTF-8, or one with an embedded NUL, is kept in full until a save and a load shorten it. A table size of 0 or 1 is kept and saved, although the next load turns it into 2. The user therefore sees one value before the round trip and another one after it. After either setter, the object should already hold what a save and a load return, and dataChanged should fire only when that value changes.

The two setters in question treat their input differently from the record they stand for. setName compares the argument with m_name and stores it as it is, whatever its length. setTableSize applies an upper bound with std::min, so 40 becomes 32, but it has no lower bound. The comment above it even says that 0 and 1 are kept although a load would raise them to 2. I read that comment as a description of the defect, not as a justification for it.

The name field is 32 bytes wide, and saveToStruct fills it through writeUtf8Field. That function cuts the UTF-8 bytes to at most 31, moves the cut back to a character boundary and appends one NUL. readUtf8Field then stops at the first NUL. So a text that is too long, or one that contains a NUL, does not survive the trip through the record. Nothing tells the user, because name() goes on returning the full text until the next load.

A concrete case is a name of 40 times the letter a. Today m_name holds all 40 letters, the save writes 31 of them plus the NUL, and a load gives 31. If the same 40 letters are then set again, the comparison with the 31 loaded letters fails. The setter stores the long text once more and emits dataChanged, although the record would come out the same. With the new lines, the first call stores 31 letters, and a second call with the same 40 letters finds an equal name and returns without a signal.

The table size shows the same pattern. With 8 stored, setTableSize(1) leaves m_tableSize at 1, and saveToStruct puts the byte 1 at OffTableSize. loadFromStruct clamps that byte to the range from MinRows to Rows, so the reader gets 2. After the change the setter stores 2 straight away, the saved byte is 2, and the load returns 2. An input of 40 still becomes 32, and a value from 2 to 32 is stored as given.

For the name I want to reuse the two ByteIo functions instead of writing a second cutting rule. A small local buffer of NameSize bytes goes through writeUtf8Field and then through readUtf8Field, and the result is what the setter compares and stores. This cannot drift from the record format, because the same code defines both. A call such as v.left(31) would be wrong, since it counts UTF-16 units and not UTF-8 bytes.

Multi-byte text shows why that matters. Twenty times the letter é takes 40 bytes in UTF-8. The cut at byte 31 would fall inside a character, so writeUtf8Field steps back to byte 30, and 15 letters remain. A limit of 31 QString units would let all twenty through and leave the mismatch in place. With the buffer, m_name holds the 15 letters that the record can carry. A name with an embedded NUL, for example ab, NUL, cd, is stored as ab for the same reason.

For the table size, one helper with the clamp can serve both setTableSize and loadFromStruct. The two places disagree today because each has its own expression for the limits, and a shared one removes that cause. The load keeps its result for each possible byte, since the bounds are still MinRows and Rows. I considered relaxing the load to accept 0 and 1 instead, but its comment says that the device uses 2..32 rows, so the setter is the side that has to move.

I also considered leaving the setters alone and correcting the values in saveToStruct. That would not help, because the function is const and the object would still show the unsuitable value after the save. It would also be too late for the change signal. Correcting the value before the comparison keeps the existing rule that a setter emits only on a real change, and it now measures that change on the value that is actually kept.

There is one consequence for signals. If the stored size is 2 and someone sets 1, the result equals the stored value and no dataChanged follows. An input control that still shows 1 gets no notification from this object. The upper bound already behaves in this way when 32 is stored and 40 arrives, so I keep the two ends consistent instead of adding a special signal. Whether the editing page limits its input to 2 and above still has to be checked.

A new object starts with a table size of 0, because the header initialises m_tableSize to 0. I leave that default as it is, since the problem lies in what the setters accept. It does mean that setTableSize(0) on a new object, which returns silently today, now stores 2 and emits once. That is correct under the rule, because the stored value really changes from 0 to 2.

Loading a name needs some care as well. A field without any NUL is read across all 32 bytes, so loadFromStruct can produce a name one byte longer than a save keeps. I do not change what a load shows, because that is the content of the record. If such a name is passed back to setName, it is shortened to what fits and counts as a change. A short comment at the write in saveToStruct should record this difference, and the overview at the top of the file has to mention the two adjusted fields.

Tests should set a name of 40 ASCII letters and expect 31 from name() at once, then set it again and expect no further signal. The é case should give 15 letters, and the text with a NUL should stop before it. For the size, 0 and 1 should give 2, 40 should give 32, and 2 and 32 should stay. Finally, a save followed by a load into a second object should return the same name and table size as the first object reports after its setters.

@@ -1,10 +1,12 @@
 /*
  * Keeps one sensor record in memory and converts it to and from its raw 304-byte layout. Each
- * setter compares with the stored value and emits dataChanged only on a real change. Floats use a
- * plain equality test, and the table is normalised to 32 rows of 2 before any comparison. The
- * in-memory table therefore always has that shape, and loadFromStruct, setAnalogTableValue and
- * saveToStruct rely on it when they index it directly. Loading sets every field first and emits
- * once at the end.
+ * setter compares with the stored value and emits dataChanged only on a real change. setName and
+ * setTableSize first bring their argument to the form that the record gives back: at most 31
+ * bytes of UTF-8 without a NUL, and 2 to 32 rows. A value set through them is therefore the same
+ * before a save and after the next load. Floats use a plain equality test, and the table is
+ * normalised to 32 rows of 2 before any comparison. The in-memory table therefore always has that
+ * shape, and loadFromStruct, setAnalogTableValue and saveToStruct rely on it when they index it
+ * directly. Loading sets every field first and emits once at the end.
  */
 #include "TheCustomAnalogSensor.h"
 
@@ -16,6 +18,23 @@
 // Byte offsets in the record: name 0-31, type 32, table size 33, tolerance 34-35 and bytes 36-39
 // unused here. Then come the two line floats and the 32 point pairs from 48 to 303.
 constexpr int OffType = 32, OffTableSize = 33, OffTolerance = 34, OffLinearA = 40, OffLinearB = 44, OffTable = 48;
+
+// The name that a load returns after `text` has been saved. The text passes through the same two
+// functions as the record, so the limit of 31 bytes, the cut on a character boundary and the stop
+// at an embedded NUL always match what the field really keeps.
+QString storedName(const QString &text)
+{
+    char field[TheCustomAnalogSensor::NameSize] = {};
+    ByteIo::writeUtf8Field(field, TheCustomAnalogSensor::NameSize, text);
+    return ByteIo::readUtf8Field(field, TheCustomAnalogSensor::NameSize);
+}
+
+// The device uses 2..32 rows. The setter and the load share these limits, so that a size does not
+// change between a save and the next load.
+quint8 storedTableSize(quint8 size)
+{
+    return std::clamp<quint8>(size, TheCustomAnalogSensor::MinRows, TheCustomAnalogSensor::Rows);
+}
 
 // Floats differ unless they compare equal; NaN never equals anything.
 bool floatDiffers(float a, float b) { return !(a == b); }
@@ -55,9 +74,12 @@
 
 void TheCustomAnalogSensor::setName(const QString &v)
 {
-    if (v == m_name)
+    // Compare what the record can hold: setting the same overlong text twice is one change, and
+    // name() shows the shortened text at once instead of after the next load.
+    const QString fitted = storedName(v);
+    if (fitted == m_name)
         return;
-    m_name = v;
+    m_name = fitted;
     emit dataChanged();
 }
 
@@ -69,11 +91,11 @@
     emit dataChanged();
 }
 
-// Only the upper bound is enforced here: 40 becomes 32, while 0 or 1 are kept even though a load
-// would raise them to 2.
+// Both bounds are enforced as in a load: 40 becomes 32, and 0 or 1 become 2. A value that ends up
+// equal to the stored size emits nothing.
 void TheCustomAnalogSensor::setTableSize(quint8 v)
 {
-    v = std::min<quint8>(v, Rows);
+    v = storedTableSize(v);
     if (v == m_tableSize)
         return;
     m_tableSize = v;
@@ -131,9 +153,10 @@
     using namespace ByteIo;
     m_name = readUtf8Field(r, NameSize);
     m_sensorType = get<quint8>(r, OffType);
-    // The device uses 2..32 rows; a byte outside that range must not make a reader
-    // walk past the table. The block keeps its byte until the record is next written.
-    m_tableSize = std::clamp<quint8>(get<quint8>(r, OffTableSize), MinRows, Rows);
+    // A byte outside the device's 2..32 rows must not make a reader walk past the table, so it
+    // gets the same limits as a value from setTableSize. The block keeps its byte until the
+    // record is next written.
+    m_tableSize = storedTableSize(get<quint8>(r, OffTableSize));
     m_rangeTolerance = get<quint16>(r, OffTolerance);
     m_linearA = get<float>(r, OffLinearA);
     m_linearB = get<float>(r, OffLinearB);
@@ -151,6 +174,8 @@
 void TheCustomAnalogSensor::saveToStruct(char *r) const
 {
     using namespace ByteIo;
+    // A name from setName already fits and is written whole. Only a loaded name can be too long,
+    // when its field had no NUL in all 32 bytes; it is cut here to make room for one.
     writeUtf8Field(r, NameSize, m_name);
     put<quint8>(r, OffType, m_sensorType);
     put<quint8>(r, OffTableSize, m_tableSize);
